The monthly print tests repeat themselves. Two of them carry the same chart, voucher, period and cumulative-run setup. The settings test compares loaded options field by field in three places, and each place checks a different set of fields: the defaults leave out the top margin and `majorZero`, and the reload after closing the dialog leaves out shading and font size. The filter test names each row and then lists it again. Please state each of these once, so that all three loads are checked on the same seven options, and keep every existing check and test name.

The duplication here has a cost beyond length. The settings test loads `MonthlyPrintOptions` at three moments: with nothing stored, after each stored case, and after the dialog closes. Each moment has its own run of `EXPECT_EQ` lines, and the three runs have drifted apart.

With nothing stored, the test checks `zeroRows`, `range`, `shading`, `spacing` and `fontSize`, but not `topMargin` or `majorZero`. The loop over stored cases checks all seven. After `dialog.close()` it checks `zeroRows`, `range`, `spacing`, `majorZero` and `topMargin`, and says nothing about `shading` or `fontSize`. A dialog that wrote a wrong shading value on close would therefore pass.

The remedy is one comparison that covers all seven fields and is used at all three moments. I put it in the `MonthlyPrint` fixture as `expectLoaded`, because it needs `db()`. It takes the five kept options in a small struct, `Kept`, loads the options itself and compares them. The top margin and `majorZero` are not kept in the settings row, so their expected values, "10" and 1, stand inside the helper as literals.

I considered comparing against a default-constructed `MonthlyPrintOptions` instead. That would be shorter for the first moment, but it would weaken the check: if someone changed the default row spacing in the struct, both sides would move together and the test would stay green. Spelling out 1, 1, 0, "5" and "9" at the call keeps the defaults pinned by the test itself.

The stored case with S1 "12" and S2 "8" shows that the loop keeps its meaning. Today it expects `zeroRows` 0, `range` 3, `shading` 1, spacing "5", font size "8", top margin "10" and `majorZero` 1. With the helper, the call passes 0, 3, 1, `c.spacing` and `c.font`, which are the same first five values, and the helper adds the last two. Nothing is dropped.

The reload after closing gains two expectations, so I have to be sure of their values. The last stored case writes P8 as 1 and leaves S2 empty, and the loop already establishes that this loads as shading 1 and font size "9". Showing the dialog reads the row, the test changes neither of those options, and closing writes them back. The reload therefore gives 1, 2, 1, "6" and "9". Today only 1, 2 and "6" of those five are compared.

For the nothing-stored moment, the two extra checks are equally safe. The top margin and `majorZero` are never read from the row, and their defaults are "10" and 1, the values that the loop expects already.

Failure messages need some care, since a shared helper reports its own line number for every caller. Today the loop appends `c.s1` to the spacing check and `c.s2` to the font size check, and the other five checks do not say which case failed. I pass a short description into the helper and open a `SCOPED_TRACE` with it. Any of the seven checks then names the moment, and in the loop it names both S1 and S2, with quotes so that an empty text can be recognised.

The second duplication is the setup of the two printing tests. Both build the sample chart and vouchers, open a `TkikanD` period dialog, set the end to 2025-06-30, execute it, and run `Ttukibetu` in cumulative mode. The two copies differ only by a comment that explains the order. I move the sequence into the fixture as `runCumulativeToJune`, and the comment moves with it.

The obvious alternative is a `SetUp` override. I reject it because the settings test uses the same fixture and begins with nothing stored; it has no use for a chart or a monthly run. A second fixture class would avoid that, but it would rename the two printing tests for anyone who filters on their names. An explicit call at the top of each printing test costs one line and leaves the names alone.

Moving the sequence changes how a fatal assertion behaves. `ASSERT_TRUE` returns only from the function it stands in, so a failed `setTo` or `execute` inside the helper would let the test carry on and print from totals that were never computed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do now. `ASSERT_TRUE` also requires the helper to return void, so the captions go into a fixture member, `captions_`, instead of a return value.

Lifetimes also shift slightly. The period dialog and the `Ttukibetu` object now end with the helper, whereas today they live until the end of the test. That is harmless: the print dialog takes its captions by value, and the computed totals are in the session's database, not in the calculator. The golden dumps should stay as they are, because the same steps run in the same order.

The last repetition is in the filter test. Eleven named constants are declared, and then the same eleven names are listed again to fix their order in `rows`. Since the expected strings are positional, a reader has to match two lists to find which character belongs to which row. Building the rows in place leaves one list. I keep the names as trailing comments, because the explanation of the string "10111011101" refers to `posting`, `level3Zero` and the others. The comment above the rows also has to go: it gives an order of differing fields that does not match the list, whose second row differs in its amounts and not its level.

The values and order of the rows do not change, so the expected strings need no adjustment. For the first case, the string still begins with 1 for `posting` and 0 for `zeroPosting`. Since this concerns only tests, what has to be pinned down is the widened comparison itself: the same seven options at each of the three loads, with the expected values written out as literals.

@@ -27,21 +27,20 @@
 // The filter over rows that differ in one thing each: amounts or not, level, minor flag, 510/999
 // rows, blank flags, no name, a caption.
 TEST(MonthlyPrintFilter, RangesZeroOptionsAndMajorZero) {
-  // Each row differs from posting in one field: in order, the level, the minor flag, the 510/119
-  // marker and whether the row has amounts.
-  const MonthlyPrintRow posting{"現金", 0, 0, 0, true};
-  const MonthlyPrintRow zeroPosting{"預金", 0, 0, 0, false};
-  const MonthlyPrintRow minor{"小科目", 0, 1, 0, true};
-  const MonthlyPrintRow g510{"510行", 0, 0, 510, true};
-  const MonthlyPrintRow level2{"準大科目", 2, 0, 0, true};
-  const MonthlyPrintRow level3Zero{"大科目", 3, 0, 0, false};
-  const MonthlyPrintRow level3{"大科目", 3, 0, 0, true};
-  const MonthlyPrintRow g119{"119行", 0, 0, 119, true};
-  const MonthlyPrintRow blankFlags{"空欄", {}, {}, {}, true};
-  const MonthlyPrintRow unnamed{"", 0, 0, 0, true};
-  const MonthlyPrintRow caption{"【見出し】", 9, 0, 0, false};
-  const std::vector<MonthlyPrintRow> rows{posting, zeroPosting, minor,      g510,    level2, level3Zero,
-                                          level3,  g119,        blankFlags, unnamed, caption};
+  // The name after each row is the one that the comment below uses for it.
+  const std::vector<MonthlyPrintRow> rows{
+      {"現金", 0, 0, 0, true},         // posting
+      {"預金", 0, 0, 0, false},        // zeroPosting
+      {"小科目", 0, 1, 0, true},       // minor
+      {"510行", 0, 0, 510, true},      // g510
+      {"準大科目", 2, 0, 0, true},     // level2
+      {"大科目", 3, 0, 0, false},      // level3Zero
+      {"大科目", 3, 0, 0, true},       // level3
+      {"119行", 0, 0, 119, true},      // g119
+      {"空欄", {}, {}, {}, true},      // blankFlags
+      {"", 0, 0, 0, true},             // unnamed
+      {"【見出し】", 9, 0, 0, false},  // caption
+  };
   // Each printed string follows the order of rows. For {1, 1, 0}: posting 1, zeroPosting 0 (no
   // amounts), minor, g510 and level2 1, level3Zero 0, level3, g119 and blankFlags 1, unnamed 0,
   // caption 1, giving 10111011101. In every case unnamed is hidden and caption printed. Each
@@ -76,16 +75,50 @@
   }
 }
 
-class MonthlyPrint : public TotalsFixture {};
+class MonthlyPrint : public TotalsFixture {
+ protected:
+  // The options that the settings row keeps.
+  struct Kept {
+    int zeroRows, range, shading;
+    std::string spacing, fontSize;
+  };
+
+  // Loads the options and compares all of them but the statement. The top margin and majorZero are
+  // not kept in the row, so they load as 10 and 1 whatever was stored. `when` names the load in a
+  // failure.
+  void expectLoaded(const std::string& when, const Kept& kept) {
+    SCOPED_TRACE(when);
+    const MonthlyPrintOptions o = MonthlyPrintOptions::Load(db());
+    EXPECT_EQ(o.zeroRows, kept.zeroRows);
+    EXPECT_EQ(o.range, kept.range);
+    EXPECT_EQ(o.shading, kept.shading);
+    EXPECT_EQ(o.spacing, kept.spacing);
+    EXPECT_EQ(o.fontSize, kept.fontSize);
+    EXPECT_EQ(o.topMargin, "10");
+    EXPECT_EQ(o.majorZero, 1);
+  }
+
+  // Computes the sample's monthly totals in "累　計" up to June and keeps the month captions. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a refused period stops the test.
+  void runCumulativeToJune() {
+    BuildSampleChart(*this);
+    BuildSampleVouchers(*this);
+    totals::PeriodDialog period(session(), ask(), totals::PeriodDialogKind::TkikanD);
+    period.activate();
+    // The period end is stored first so the cumulative run covers April to June.
+    ASSERT_TRUE(period.setTo(D("2025-06-30")));
+    ASSERT_TRUE(period.execute());
+    totals::Ttukibetu calc(session());
+    calc.Run(totals::MonthlyMode::Cumulative);
+    captions_ = calc.captions();
+  }
+
+  std::vector<std::string> captions_;  // M1..M12 of runCumulativeToJune
+};
 
 TEST_F(MonthlyPrint, SettingsRow210LoadsAndStores) {
   // Nothing stored: the defaults.
-  MonthlyPrintOptions o = MonthlyPrintOptions::Load(db());
-  EXPECT_EQ(o.zeroRows, 1);
-  EXPECT_EQ(o.range, 1);
-  EXPECT_EQ(o.shading, 0);
-  EXPECT_EQ(o.spacing, "5");
-  EXPECT_EQ(o.fontSize, "9");
+  expectLoaded("nothing stored", {1, 1, 0, "5", "9"});
 
   struct Case {
     std::string s1, s2, spacing, font;
@@ -99,15 +132,7 @@
     row.setText("S1", c.s1);
     row.setText("S2", c.s2);
     row.store(db());
-    o = MonthlyPrintOptions::Load(db());
-    EXPECT_EQ(o.zeroRows, 0);
-    EXPECT_EQ(o.range, 3);
-    EXPECT_EQ(o.shading, 1);
-    EXPECT_EQ(o.spacing, c.spacing) << c.s1;
-    EXPECT_EQ(o.fontSize, c.font) << c.s2;
-    // Nothing written here sets the top margin or majorZero, so they load as 10 and 1.
-    EXPECT_EQ(o.topMargin, "10");
-    EXPECT_EQ(o.majorZero, 1);
+    expectLoaded("S1 '" + c.s1 + "', S2 '" + c.s2 + "'", {0, 3, 1, c.spacing, c.font});
   }
 
   // On close the dialog writes P1, P2, P8, S1, S2; the top margin and "大科目の０円" are not kept.
@@ -121,26 +146,14 @@
   dialog.options().spacing = "6";
   dialog.options().topMargin = "25";
   dialog.close();
-  o = MonthlyPrintOptions::Load(db());
-  EXPECT_EQ(o.zeroRows, 1);
-  EXPECT_EQ(o.range, 2);
-  EXPECT_EQ(o.spacing, "6");
-  EXPECT_EQ(o.majorZero, 1);
-  EXPECT_EQ(o.topMargin, "10");
+  // The shading and the font size are still those of the last case above.
+  expectLoaded("after the dialog closed", {1, 2, 1, "6", "9"});
 }
 
 TEST_F(MonthlyPrint, SizesThatAreNotWholeNumbersPrintNothing) {
-  BuildSampleChart(*this);
-  BuildSampleVouchers(*this);
-  totals::PeriodDialog period(session(), ask(), totals::PeriodDialogKind::TkikanD);
-  period.activate();
-  // The period end is stored first so the cumulative run covers April to June.
-  ASSERT_TRUE(period.setTo(D("2025-06-30")));
-  ASSERT_TRUE(period.execute());
-  totals::Ttukibetu calc(session());
-  calc.Run(totals::MonthlyMode::Cumulative);
+  ASSERT_NO_FATAL_FAILURE(runCumulativeToJune());
   totals::MonthlyPrintDialog dialog(session(), ask(), totals::MonthlyTab::BalanceSheet,
-                                    totals::MonthlyMode::Cumulative, calc.captions());
+                                    totals::MonthlyMode::Cumulative, captions_);
   dialog.show();
   struct Case {
     std::string spacing, font;
@@ -171,14 +184,7 @@
 
 // The print of each statement in "累　計" up to June, with the shading of the major rows.
 TEST_F(MonthlyPrint, GoldenPrintOfEachStatement) {
-  BuildSampleChart(*this);
-  BuildSampleVouchers(*this);
-  totals::PeriodDialog period(session(), ask(), totals::PeriodDialogKind::TkikanD);
-  period.activate();
-  ASSERT_TRUE(period.setTo(D("2025-06-30")));
-  ASSERT_TRUE(period.execute());
-  totals::Ttukibetu calc(session());
-  calc.Run(totals::MonthlyMode::Cumulative);
+  ASSERT_NO_FATAL_FAILURE(runCumulativeToJune());
   const std::pair<totals::MonthlyTab, const char*> cases[] = {
       {totals::MonthlyTab::BalanceSheet, "monthly_print_bs"},
       {totals::MonthlyTab::Activity, "monthly_print_pl"},
@@ -186,7 +192,7 @@
   };
   for (const auto& [statement, golden] : cases) {
     totals::MonthlyPrintDialog dialog(session(), ask(), statement, totals::MonthlyMode::Cumulative,
-                                      calc.captions());
+                                      captions_);
     dialog.show();
     std::string dump;
     // The display list passed to the callback is dumped as text, and ExpectTotalsGolden compares
